The intake benchmark gives no explanation when it cannot measure. If the Home screen turns away some of the dropped files, it waits forever for a row count that never comes. A bad `--files` value ends it silently, and failures to create its working folders or store its design go unnoticed. In these cases it should stop and state the reason, so that nobody mistakes a broken setup for a slow screen.

The wait after a drop has a single way out: a `rowsInserted` signal that finds `rowCount()` at `count` or above. That holds only while every generated file is accepted. Files are judged by their content, and `HomeState` emits `filesRefused` with the number it turned away. Nothing in this wait listens for that signal, so a refusal leaves `waiting.exec()` running with no event that can end it. For a benchmark this is a bad way to fail, because a hang looks like an extremely slow result.

The setup has a quieter form of the same weakness. A `count` of 0 or less returns 2 without a word, the results of both `mkpath` calls are dropped, and so is the `FileOutcome` from `storeWatermarks`, although it carries the reason for a failure. A design that was not stored would probably surface only later, when the batch looks for one to select.

In the wait I connect to `filesRefused` and call `qFatal` with the drop's name and both numbers. A timeout would be the other obvious way out, but any limit would be a guess that a large `--files` value on a slow disk could exceed, whereas the signal states exactly what went wrong. Ending the process there is blunt, and it probably leaves the temporary folder behind, but a partial listing has no useful timing to report. I ignore a refusal of 0, since `refuseFiles` emits whatever count it is given. Connecting after the drop has been taken is safe because judged files arrive through the event loop, which only turns again in `waiting.exec()`.

In the setup I keep the exit status 2 and print to `stderr`, so the timing output on standard output stays clean. With `--files abc`, `toInt()` gives 0 and the present code exits silently; the new code exits with the same status after naming `abc`, the accepted range and the usage. A number too large for an int also converts to 0, which is why the message gives the upper bound. As for the drop, take `count` 10000 with 5000 files refused: at present the row count stops at 5000 and the wait never ends, while the new code reports 5000 of 10000 files refused and aborts.

One consequence is that a failed store now stops the run even with `--no-batch`, where the design may not be needed. I accept that, because preferences that cannot be written in the benchmark's own folder mean the setup is broken. A check should pin down that `--files 0`, `--files abc` and `--files` with no value each return 2 with a message, and that a valid count still reaches the drops. The refusal path is worth trying by hand with inputs that are deliberately not pictures or PDFs.

@@ -117,6 +117,12 @@
         if (view.fileList()->model()->rowCount() >= count)
             waiting.quit();
     });
+    // A file turned away is never listed, so the wait above would have no end.
+    QObject::connect(&view.state(), &HomeState::filesRefused, &waiting, [&](qsizetype refused) {
+        if (refused > 0)
+            qFatal("%s: %lld of %lld files were refused as no PDF, PNG, JPEG or TIFF file", what,
+                   static_cast<long long>(refused), static_cast<long long>(count));
+    });
     waiting.exec();
     const qint64 listed = timer.elapsed();
     view.fileList()->viewport()->repaint();
@@ -178,15 +184,28 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype filesAt = arguments.indexOf(QStringLiteral("--files"));
     const int count = filesAt > 0 ? arguments.value(filesAt + 1).toInt() : 10000;
-    if (count <= 0)
+    if (count <= 0) {
+        std::fprintf(stderr,
+                     "--files takes a number of files from 1 to 2147483647, not \"%s\"\n"
+                     "usage: intake-bench [--files N] [--no-batch]\n",
+                     qPrintable(arguments.value(filesAt + 1)));
         return 2;
+    }
 
     const QString inputs = work.filePath(QStringLiteral("inputs"));
     const QString output = work.filePath(QStringLiteral("output"));
-    QDir().mkpath(inputs);
-    QDir().mkpath(output);
+    for (const QString& folder : {inputs, output}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 2;
+        }
+    }
     const QList<QUrl> files = makeInputs(inputs, count);
-    SavedDesigns().storeWatermarks({WatermarkSettings::makeNew()});
+    const FileOutcome stored = SavedDesigns().storeWatermarks({WatermarkSettings::makeNew()});
+    if (!stored) {
+        std::fprintf(stderr, "cannot store the design for the batch: %s\n", qPrintable(stored.error()));
+        return 2;
+    }
 
     HomeView view;
     view.resize(1100, 700);
